Line breaks go wrong in two tight spots of a mail. In the quoted-printable body, a soft break can fall between the UTF-8 bytes of one character, so a reader that decodes line by line shows garbage there. In an encoded header value, the first encoded-word is placed beside the field name even when no room is left, so that line passes 76 characters. Soft breaks should fall between characters only, and an encoded value should start on a continuation line when its first character does not fit. Text that already breaks well must go out unchanged.

Two of the places where this code decides where a line ends get a boundary case wrong. One is qp_line, which inserts the soft breaks of the quoted-printable body. The other is the part of encoded_header_value that builds RFC 2047 encoded-words. In both, the question is whether the next character still fits on the current line.

In qp_line the loop advances one byte at a time. Each byte is a piece of its own, one column wide when it goes out as it is and three columns wide as "=XX". The width check compares that single piece with 75, or with 76 for the last byte of the line. Nothing in the check knows that a byte may be the middle of a UTF-8 character, so a break can fall inside one.

Take 72 letters "a", then "ü", then "b". The "ü" is the two bytes C3 and BC. After the letters the width is 72, and "=C3" brings it to exactly 75, which is allowed. Then "=BC" would make 78, so the soft break comes first. The output is the 72 letters, "=C3=", a line end, and "=BCb".

RFC 2045 permits that, because a conforming decoder joins the lines before it interprets the charset. A simpler reader that decodes each line and converts it to text separately gets half a character twice and shows two wrong symbols. Avoiding this costs a few columns on the affected line and nothing else. encoded_header_value already refuses to split a character between two words, so the body should follow the same rule.

With the new rule the piece is the whole character. For the same input, "ü" needs six columns, 72 plus 6 is 78, and the break comes before it. The first line becomes the 72 letters and "=", and the second becomes "=C3=BCb". Removing the soft break yields the same bytes in both cases, so a conforming decoder sees no difference.

The header problem is in the condition that starts a new word. It requires that word is not empty before it looks at fits. For the very first character word is always empty, so the character is accepted whatever room says. With the "Subject: " field, where taken is 9, room is 67 and this does no harm. With a long field name, room can be smaller than the shortest possible encoded-word.

The opening "=?UTF-8?B?" has 10 characters, the closing "?=" has 2, and up to three bytes of base64 take 4, so the shortest word is 16 characters. If taken is 64, room is 12. For the value "ü" the present code still returns "=?UTF-8?B?w7w=?=" for the same line, which then has 80 characters although the limit named beside the code is 76. As far as I know no field with such a long name is sent today, so this is a latent fault, but the function takes taken as a parameter and should honour it.

The fix is to ask fits for the first character too. If it does not fit, I put an empty string into words in place of a first word, and the existing join with a line end and a blank makes the value begin with a continuation line. For taken 64 the result is a line end, a blank and "=?UTF-8?B?w7w=?=", so the second line has 17 characters. The first line holds the field name, so it is not a line of blanks alone. An empty encoded-word would be the wrong thing to emit there, hence the distinction on word.isEmpty().

That branch can meet an empty word only at the start. Once room is kWordMax, which is 75, even a four-byte character fits easily, since its word takes 20 characters. After each break the current character is added to word, so word is not empty when the next one is considered. The loop therefore cannot produce two empty entries, and it always advances to the end of the character it has just handled.

To share the notion of a character, I add a small helper that returns the end of the UTF-8 character beginning at a given position, by stepping over continuation bytes. qp_line already receives UTF-8, so it needs no new conversion. I could have changed qp_line to take the QString and reuse the surrogate test from the header code, but that would mean a mid and a toUtf8 for each character of a whole message body. Scanning bytes avoids those temporaries.

It then makes sense for the header loop to use the same helper instead of keeping a second definition based on surrogate pairs. The value is converted with toUtf8 once, and a surrogate pair arrives as one four-byte sequence, so it still stays in one word. A lone surrogate is replaced by toUtf8 just as it is when converted alone. The splitting for a field with enough room does not move, because the byte counts given to fits are the same as before.

The limits in qp_line stay as they are: 76 columns when the piece is the last of the line, otherwise 75 to leave room for the "=". What changes is that last now refers to the last character instead of the last byte. For 70 letters and a final "ü" the total is 76, which fits in both versions, so the output is identical. A blank or tab is a single byte, so the rule that encodes it only at the end of the line is unaffected.

Lines made of ASCII alone give the same result, since every character is then one byte and pieceSize is 1 or 3 as before. The only body output that moves is a line where a break used to fall inside a character. There the earlier line becomes shorter and later breaks in the same line may shift. The widest character needs 12 columns, far below either limit, so a break before it always makes enough room.

A test for quoted_printable should pin the 72-letter example, the 70-letter one that ends at column 76, and a four-byte character near the limit, checking that each physical line decodes to valid UTF-8 by itself. For encoded_header_value it should check taken 60 and 61 with "ü": at 60 the room is exactly 16 and the word stays on the first line, at 61 it moves to the next. A four-byte character needs 20, so its turning point lies between 56 and 57. Existing cases with taken 9 should continue to pass unchanged. If an existing quoted-printable expectation happens to contain a split character, it would need a look, though I consider that unlikely.

@@ -66,6 +66,17 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The end of the UTF-8 character that begins at `begin`: past its lead byte and the continuation
+// bytes (10xxxxxx) after it. Lines and encoded-words break only at such an end, as a reader may
+// decode each of them by itself.
+qsizetype character_end(const QByteArray& utf8, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 QString encoded_header_value(const QString& text, qsizetype taken)
@@ -84,22 +95,26 @@
     const QString close = QStringLiteral("?=");
     qsizetype room = qMin(kWordMax, kLineMax - taken);
     const auto fits = [&](qsizetype bytes) { return open.size() + (bytes + 2) / 3 * 4 + close.size() <= room; };
+    const auto encoded = [&](const QByteArray& bytes) -> QString {
+        return open + QString::fromLatin1(bytes.toBase64()) + close;
+    };
+    const QByteArray utf8 = value.toUtf8();
     QStringList words;
     QByteArray word;
-    for (qsizetype i = 0; i < value.size();) {
-        // A character outside the basic plane is two UTF-16 units: never split between words.
-        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const QByteArray character = value.mid(i, units).toUtf8();
-        i += units;
-        if (!word.isEmpty() && !fits(word.size() + character.size())) {
-            words << open + QString::fromLatin1(word.toBase64()) + close;
+    for (qsizetype i = 0; i < utf8.size();) {
+        // A character is never split between words.
+        const qsizetype end = character_end(utf8, i);
+        if (!fits(word.size() + (end - i))) {
+            // No word yet: the field's name leaves no room for even one character, so the value
+            // begins with the line break and its first word stands on the continuation line.
+            words << (word.isEmpty() ? QString() : encoded(word));
             word.clear();
             room = kWordMax;  // a continuation line: a blank, then the word
         }
-        word += character;
-    }
-    words << open + QString::fromLatin1(word.toBase64()) + close;
+        word += utf8.mid(i, end - i);
+        i = end;
+    }
+    words << encoded(word);
     return words.join(QStringLiteral("\r\n "));
 }
 
@@ -129,12 +144,14 @@
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(line.size() + line.size() / 8 + 8);
-    int width = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A piece is a whole character, all its bytes: a soft break never falls inside one.
+        const qsizetype end = character_end(line, i);
         const auto b = static_cast<unsigned char>(line.at(i));
-        const bool last = i + 1 == line.size();
+        const bool last = end == line.size();
         const bool asIs = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last);
-        const int pieceSize = asIs ? 1 : 3;
+        const qsizetype pieceSize = asIs ? 1 : 3 * (end - i);
         // Room for a soft break "=" at the end of every line but the last.
         if (width + pieceSize > (last ? 76 : 75)) {
             out += QLatin1String("=\r\n");
@@ -143,11 +160,15 @@
         if (asIs) {
             out += QChar(b);
         } else {
-            out += QLatin1Char('=');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
+            for (qsizetype k = i; k < end; ++k) {
+                const auto byte = static_cast<unsigned char>(line.at(k));
+                out += QLatin1Char('=');
+                out += QLatin1Char(hex[byte >> 4]);
+                out += QLatin1Char(hex[byte & 15]);
+            }
         }
         width += pieceSize;
+        i = end;
     }
     return out;
 }
